The window test for the 120 dpi screen spells its key numbers by hand. The resolution stands inside JSON typed as a string and again in the checks, the rectangle shared by the picture controls is written three times, and the spots around the title picture are sums of bare 12s. The three spots where the panel must show through also share one test function, so the first wrong one hides the rest. State the resolution, the panel and the picture areas once, under readable names, and report each spot as its own named result, with every present check kept.

The test has a handful of facts behind it: the screen has 120 dots per inch, the panel lies at (6, 6) in the window, a picture control lies at (6, 6) in the panel, and the title picture is 280 by 200 pixels. None of these has a name at present. They appear as literals wherever a check or the setup needs them, and a reader has to work out which numbers are the same fact.

The resolution is the plainest case. It is the value of `logicalDpi` in the raw string written to the screen file, and it is typed again in `screenIs120Dpi` and `clientArea`. If someone tries the setup with 144 in the JSON, both checks still compare with 120 and fail, although the screen is exactly what was asked for. With one `screenDpi` constant feeding the setup and both checks, those two comparisons follow the value. The expected rectangles would still be those of a 120 dpi layout, and that is right, because they are facts about this one resolution.

Putting a constant into the description means the raw string has to go or be patched with a placeholder. A format string with `arg()` would work, but it keeps hand-typed JSON, where a missing quote or comma only shows up when the platform plugin reads the file. `QJsonObject` and `QJsonArray` let the compiler check the structure, and `QJsonDocument` writes the text. They belong to QtCore, which the test already uses, so only includes are needed.

The keys and values of the description stay as they are: one screen named `dpi120` at (0, 0), 1280 by 1024, with `logicalBaseDpi` 96 and `dpr` 1, and `windowFrameMargins` false. The order of the keys and the white space in the file may differ from the typed text, which has no meaning in JSON. The numbers are integers, so they are written as integers. I leave `dpi120` as a literal, since it is only the screen's label.

The geometry table repeats `QRect(6, 6, 350, 250)` for `title`, `Image4` and `Image11`. Those rows agree because the pictures are stacked in one place, and a shared `pictureControlArea` says that directly. The `Panel1` row gets `panelArea` for a different reason: the pixel checks need the panel's corner too. `Bevel1` and `Button1` each have a rectangle of their own that nothing else in this change needs, so their literals stay.

In `picturesAreNotStretched` the 12 comes from the panel's 6 plus the control's 6, which today only a comment explains. I can compute it from the two rectangles: `pictureControlArea.translated(panelArea.topLeft())` gives the title control in window coordinates, (12, 12) with size 350 by 250. The title picture starts at the same corner with its own size of 280 by 200. The sum in the comment then becomes code, and the comment can say what each area is.

I considered asking the form for these positions, for instance by mapping the control's origin to the window. That would make the pixel checks follow whatever the program does, so a misplaced control would be grabbed at its wrong place and could still match. The areas therefore stay expected values written in the test, independent of the window under test. The geometry table compares the widgets with those same values.

The other awkwardness is the run of three comparisons after the picture. `QCOMPARE` leaves the function when it fails, so a wrong pixel to the right of the picture hides whatever happens below it. The geometry test already handles this kind of repetition with a data function and named rows, so I use the same form here. The picture comparison stays in `picturesAreNotStretched`, and the three spots move to a function of their own, with rows for the right side, the lower side and the far corner of the control.

The coordinates have to come out exactly as before, and `QRect` needs care here because `right()` and `bottom()` name the last pixel inside. The picture spans x from 12 to 291 and y from 12 to 211. `right() + 1` with `top() + 100` gives (292, 112), the same point as `12 + 280, 12 + 100`. `left() + 100` with `bottom() + 1` gives (112, 212), as today. The control's `bottomRight()` is (361, 261), which equals `12 + 349, 12 + 249`, the last pixel the control covers.

Suppose a fault stretched the picture over the whole control, so that (292, 112) and (112, 212) were both white. The present function would stop before these spots if the copied picture already differed. If it did get past that, it would report only (292, 112). In the new form the picture comparison and each spot run separately, so the rows "right of the picture" and "below the picture" both fail under their own names, whatever the picture comparison says.

Both functions need the window grabbed and converted to `Format_RGB32`, so a small helper in the anonymous namespace does that. It takes the form by non-const reference because `grab()` is not a const member. Each row builds and grabs its own `TForm1`, which costs three more windows per run. I accept that, because the geometry rows already build a window each and isolated rows are easier to read than a form shared between them.

No check is weakened: the picture's size, its pixels and the three aqua spots are compared with the same values as now. What does change is the list of results, which gains a function with three rows. Anyone who runs `picturesAreNotStretched` alone by name gets the picture comparison without the surrounding spots, and has to name `panelShowsBeyondThePicture` as well. The declarations must go under the private slots, since Qt Test finds both the test and its `_data` function there.

@@ -6,6 +6,10 @@
 #include "pictures.h"
 #include "windowtest.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 // The window on a 120 dpi screen, where the 12-pixel design font becomes 15
@@ -21,24 +25,44 @@
     void controlGeometry();
     void fonts();
     void picturesAreNotStretched();
+    void panelShowsBeyondThePicture_data();
+    void panelShowsBeyondThePicture();
     void ninePointsAfterTheDraw();
 };
 
 namespace {
 
+// The resolution of the screen that main() describes to the platform.
+constexpr int screenDpi = 120;
+
+// The panel in the window, and the stacked picture controls in the panel.
+const QRect panelArea(6, 6, 363, 263);
+const QRect pictureControlArea(6, 6, 350, 250);
+
+// The title control in the window, and the title picture in the control's
+// top-left corner, at the picture's own size.
+const QRect titleControlArea = pictureControlArea.translated(panelArea.topLeft());
+const QRect titlePictureArea(titleControlArea.topLeft(), QSize(280, 200));
+
 const QColor aqua(0, 255, 255);
+
+// The window as it paints itself, in the format the pictures are compared in.
+QImage grabbed(TForm1 &form)
+{
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
 void TestWindowDpi::screenIs120Dpi()
 {
-    QCOMPARE(screenPixelsPerInch(), 120);
+    QCOMPARE(screenPixelsPerInch(), screenDpi);
 }
 
 void TestWindowDpi::clientArea()
 {
     TForm1 form;
-    QCOMPARE(form.PixelsPerInch(), 120);
+    QCOMPARE(form.PixelsPerInch(), screenDpi);
     QCOMPARE(form.size(), QSize(375, 414));
     QCOMPARE(form.baseSize(), QSize(375, 414));
 }
@@ -49,11 +73,11 @@
     QTest::addColumn<QRect>("expected");
 
     QTest::newRow("Bevel1") << "Bevel1" << QRect(6, 275, 363, 100);
-    QTest::newRow("Panel1") << "Panel1" << QRect(6, 6, 363, 263);
+    QTest::newRow("Panel1") << "Panel1" << panelArea;
     QTest::newRow("Button1") << "Button1" << QRect(130, 380, 119, 31);
-    QTest::newRow("title") << "title" << QRect(6, 6, 350, 250);
-    QTest::newRow("Image4") << "Image4" << QRect(6, 6, 350, 250);
-    QTest::newRow("Image11") << "Image11" << QRect(6, 6, 350, 250);
+    QTest::newRow("title") << "title" << pictureControlArea;
+    QTest::newRow("Image4") << "Image4" << pictureControlArea;
+    QTest::newRow("Image11") << "Image11" << pictureControlArea;
 }
 
 void TestWindowDpi::controlGeometry()
@@ -79,16 +103,26 @@
 void TestWindowDpi::picturesAreNotStretched()
 {
     TForm1 form;
-    QCOMPARE(form.title->picture().size(), QSize(280, 200));
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The title control starts at (12, 12) in the window: panel at 6, control
-    // 6 further in.
+    QCOMPARE(form.title->picture().size(), titlePictureArea.size());
     const QImage expected = loadPicture(QStringLiteral(":/assets/title.bmp")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.copy(12, 12, 280, 200), expected);
-    // Beyond the picture, nothing is painted and the panel shows through.
-    QCOMPARE(QColor(shot.pixel(12 + 280, 12 + 100)).name(), aqua.name());
-    QCOMPARE(QColor(shot.pixel(12 + 100, 12 + 200)).name(), aqua.name());
-    QCOMPARE(QColor(shot.pixel(12 + 349, 12 + 249)).name(), aqua.name());
+    QCOMPARE(grabbed(form).copy(titlePictureArea), expected);
+}
+
+void TestWindowDpi::panelShowsBeyondThePicture_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    QTest::newRow("right of the picture") << QPoint(titlePictureArea.right() + 1, titlePictureArea.top() + 100);
+    QTest::newRow("below the picture") << QPoint(titlePictureArea.left() + 100, titlePictureArea.bottom() + 1);
+    QTest::newRow("far corner of the control") << titleControlArea.bottomRight();
+}
+
+// Beyond the picture, the title control paints nothing.
+void TestWindowDpi::panelShowsBeyondThePicture()
+{
+    QFETCH(QPoint, point);
+    TForm1 form;
+    QCOMPARE(QColor(grabbed(form).pixel(point)).name(), aqua.name());
 }
 
 void TestWindowDpi::ninePointsAfterTheDraw()
@@ -111,8 +145,21 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(config));
-    file.write(R"({"windowFrameMargins": false, "screens": [{"name": "dpi120", "x": 0, "y": 0,
-        "width": 1280, "height": 1024, "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QJsonObject screen{
+        {QStringLiteral("name"), QStringLiteral("dpi120")},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("y"), 0},
+        {QStringLiteral("width"), 1280},
+        {QStringLiteral("height"), 1024},
+        {QStringLiteral("logicalDpi"), screenDpi},
+        {QStringLiteral("logicalBaseDpi"), 96},
+        {QStringLiteral("dpr"), 1},
+    };
+    const QJsonObject platform{
+        {QStringLiteral("windowFrameMargins"), false},
+        {QStringLiteral("screens"), QJsonArray{screen}},
+    };
+    file.write(QJsonDocument(platform).toJson());
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
 
